When the zoom tests fail, they say too little to act on. A mismatch between the 100% image and the saved composite is reported only as the largest channel difference, with no position, colours or extent, and images of different sizes are not recognised as such. A save that ends without a composite, and the checks around superseded full-resolution renders, say nothing about what the model was doing. Those failures should explain themselves: where and how widely the images differ, whether their sizes differ, and the model's state at that moment, including any error. The existing tolerance must stay.

The comparison between the zoomed image and the saved file rests on worstDifference, which walks a grid of pixels and returns one int, the largest channel difference it met. Both callers pass that int to EXPECT_LE with a limit of 1. The verdict is right, but everything the loop knew about the mismatch is gone by the time googletest prints the failure.

An example shows the loss. Suppose both images are 1600 by 1000, and only the sampled pixel at 200,140 is wrong: it is shown as 120/80/61 and saved as 120/84/61. The present function returns 4, and the failure says that 4 is not at most 1. If every pixel were off by 4, because the wrong blend had been rendered, the message would be exactly the same.

Those two failures call for different investigations. A single stray pixel suggests rounding or a seam between bands, while a uniform offset suggests that the view and the save used different settings. So the message needs the position of the worst pixel, both of its colours, and how many of the compared pixels are out of tolerance.

I therefore turn the function into matchesSaved, which returns testing::AssertionResult, and the callers use EXPECT_TRUE on it. The result type carries its own message, so neither caller has to assemble one. The loop also keeps its strides of 7 rows and 5 columns, so the same pixels are compared as today.

With the example above, the new text reads "1 of 45760 compared pixels differ by more than 1; the worst, by 4, at 200,140: shown 120/80/61, saved 120/84/61". The 45760 comes from 143 sampled rows times 320 sampled columns. In the uniform case the first number would be 45760 as well, which separates the two causes at a glance.

The tolerance moves into the function as a constant of 1, because the count of differing pixels needs the same limit as the verdict. The outcome for any pair of equally sized images stays what it is now: success when the worst difference is 0 or 1, failure from 2 upwards. When several pixels tie for the worst, the strict comparison keeps the first in scan order, so the report is deterministic.

There is also a gap in the present loop. Its bounds come from shown alone, while it reads rows of the converted composite. If the saved composite were smaller, the loop would read past its pixels, and the outcome would be a crash or a meaningless number. matchesSaved compares the sizes first and reports both of them when they differ.

That size comparison is a new requirement, so I have to be sure it holds. The test's own premise is that the save renders the same composite as the zoomed view, and the model has a single size() for the current settings. A cropped or shifted composite would probably fail the pixel comparison already, so the requirement is implied rather than new behaviour.

The second weakness lies around the save. The tests wait until the model is no longer busy and then assert that editor.saved holds an image. A save that fails also ends the busy state, so a decoding or allocation error surfaces only as editor.saved being false. The model publishes error() and status(), and the reason is most likely there, but nothing prints it.

The superseding test has the same problem in another form. It checks for three opacities in a loop that the stale image is gone and a render is pending, and a failure there does not say which of 60, 50 or 40 it belongs to. The following waits report only that their condition stayed false, which does not tell a render that never started from one that finished and was discarded.

I answer both with one state() member on ZoomEditor. It gives the zoom, the size of the full-resolution image or "none", whether a render is pending, the note's text, the count of full renders, the probe's saveWaiting flag, and the model's busy flag, status and error. For the second opacity in the loop, the failure then starts with "opacity 50" and continues with that state.

I considered printing the state from the ZoomEditor destructor whenever a test has failed, which would need only one place. However, the destructor releases the probe, and the test may have gone on past a failed EXPECT by then, so the text would describe a later moment. Streaming state() into the assertion captures the moment of failure, and googletest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

One detail matters for threads. state() runs on the main thread, where the model's published fields may be read, and fullRenders and saveWaiting are atomics. The saved member is different: the save function assigns it, and that probably happens on the model's worker. After a timed-out wait the worker may still be writing it, so state() leaves saved out, and the assertion on editor.saved covers it once the model is idle.

What has to be pinned down is mainly that nothing becomes looser. The limit of 1 stays, the 60000 ms allowance for the save stays, and the expected three full renders stay. The only include that is needed besides string is sstream for building the text. To verify the messages by hand, it is enough to lower the tolerance to -1 temporarily, which makes every compared pixel count as differing, and to read the result.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <sstream>
+#include <string>
 
 #include "app/editor_view.h"
 #include "app/preview_pane.h"
@@ -63,6 +65,26 @@
     QAction* action(const char* name) const {
         return view->previewPane()->findChild<QAction*>(QString::fromLatin1(name));
     }
+    // The model's side of a failed check: what is shown, what is still running and what went
+    // wrong. For the main thread; it leaves out saved, which a running save may be writing.
+    std::string state() const {
+        const QImage full = model->fullResolutionImage();
+        std::ostringstream text;
+        text << std::boolalpha << "zoom " << model->zoom() << ", full-resolution image ";
+        if (full.isNull())
+            text << "none";
+        else
+            text << full.width() << "x" << full.height();
+        text << ", pending " << model->fullResolutionPending() << ", note \""
+             << zoomView().note()->text().toStdString() << "\"\nfull renders "
+             << fullRenders.load() << ", saveWaiting " << probe->saveWaiting.load() << "\nbusy "
+             << model->busy() << ", status \"" << model->status().toStdString() << "\", error ";
+        if (model->error())
+            text << "\"" << model->error()->toStdString() << "\"";
+        else
+            text << "none";
+        return text.str();
+    }
 
     Job job;
     std::shared_ptr<Probe> probe = std::make_shared<Probe>();
@@ -72,20 +94,45 @@
     std::unique_ptr<EditorView> view;
 };
 
-// The largest difference of a channel between the shown image and the saved composite
-// converted to the screen's sRGB, over a grid of pixels.
-int worstDifference(const QImage& shown, const Composite::Image& saved) {
+// Whether the shown image is the saved composite converted to the screen's sRGB, each channel
+// within the tolerance, over a grid of pixels. A failure names the worst pixel with both its
+// colours and counts the pixels that are off, which tells a stray pixel from a wrong blend.
+testing::AssertionResult matchesSaved(const QImage& shown, const Composite::Image& saved) {
+    constexpr int tolerance = 1;
+    if (shown.size() != QSize(saved.width(), saved.height()))
+        return testing::AssertionFailure()
+               << "the sizes differ: shown " << shown.width() << "x" << shown.height()
+               << ", saved " << saved.width() << "x" << saved.height();
     const Composite::Image expected =
         Composite::converted(saved, Composite::PixelFormat::rgbx8, Composite::sRGB());
-    int worst = 0;
+    int worst = 0, differing = 0, compared = 0;
+    QPoint worstAt;
+    QRgb worstShown = 0, worstSaved = 0;
     for (int y = 0; y < shown.height(); y += 7)
         for (int x = 0; x < shown.width(); x += 5) {
             const QRgb pixel = shown.pixel(x, y);
             const std::uint8_t* want = expected.row(y) + 4 * x;
-            worst = std::max({worst, std::abs(qRed(pixel) - want[0]),
-                              std::abs(qGreen(pixel) - want[1]), std::abs(qBlue(pixel) - want[2])});
+            const int difference =
+                std::max({std::abs(qRed(pixel) - want[0]), std::abs(qGreen(pixel) - want[1]),
+                          std::abs(qBlue(pixel) - want[2])});
+            ++compared;
+            if (difference > tolerance) ++differing;
+            if (difference > worst) {
+                worst = difference;
+                worstAt = QPoint(x, y);
+                worstShown = pixel;
+                worstSaved = qRgb(want[0], want[1], want[2]);
+            }
         }
-    return worst;
+    if (differing == 0) return testing::AssertionSuccess();
+    auto rgb = [](QRgb colour) {
+        return std::to_string(qRed(colour)) + "/" + std::to_string(qGreen(colour)) + "/" +
+               std::to_string(qBlue(colour));
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << compared << " compared pixels differ by more than "
+           << tolerance << "; the worst, by " << worst << ", at " << worstAt.x() << ","
+           << worstAt.y() << ": shown " << rgb(worstShown) << ", saved " << rgb(worstSaved);
 }
 
 }  // namespace
@@ -162,9 +209,9 @@
     model.saveAs([&](const SaveDialogRequest&, std::function<void(std::optional<QString>)> done) {
         done(QString::fromStdString(editor.job.path("check.tif").string()));
     });
-    ASSERT_TRUE(waitFor([&] { return !model.busy(); }, 60000));
-    ASSERT_TRUE(editor.saved);
-    EXPECT_LE(worstDifference(full, editor.saved), 1);
+    ASSERT_TRUE(waitFor([&] { return !model.busy(); }, 60000)) << editor.state();
+    ASSERT_TRUE(editor.saved) << "the save ended without a composite\n" << editor.state();
+    EXPECT_TRUE(matchesSaved(full, editor.saved));
 
     // On screen, one composite pixel is one pixel of the viewport.
     view.centreOn(QPointF(400, 300));
@@ -210,9 +257,9 @@
                 done(QString::fromStdString(
                     editor.job.path(std::string(setting.name) + ".tif").string()));
             });
-        ASSERT_TRUE(waitFor([&] { return !model.busy(); }, 60000));
-        ASSERT_TRUE(editor.saved);
-        EXPECT_LE(worstDifference(full, editor.saved), 1);
+        ASSERT_TRUE(waitFor([&] { return !model.busy(); }, 60000)) << editor.state();
+        ASSERT_TRUE(editor.saved) << "the save ended without a composite\n" << editor.state();
+        EXPECT_TRUE(matchesSaved(full, editor.saved));
         model.setStackMode(StackMode::mean);
         model.setAlignPhotos(false);
     }
@@ -231,16 +278,18 @@
     for (int value : {60, 50, 40}) {
         model.setOpacity(value, 0);
         model.refresh();
-        EXPECT_TRUE(model.fullResolutionImage().isNull());
-        EXPECT_TRUE(model.fullResolutionPending());
-    }
-    ASSERT_TRUE(waitFor([&] { return editor.probe->saveWaiting.load(); }));
+        EXPECT_TRUE(model.fullResolutionImage().isNull())
+            << "opacity " << value << "\n" << editor.state();
+        EXPECT_TRUE(model.fullResolutionPending())
+            << "opacity " << value << "\n" << editor.state();
+    }
+    ASSERT_TRUE(waitFor([&] { return editor.probe->saveWaiting.load(); })) << editor.state();
     // A newer edit while that render runs: its result is dropped.
     model.setOpacity(30, 0);
     model.refresh();
     editor.probe->release(false);
-    ASSERT_TRUE(waitFor([&] { return !model.fullResolutionImage().isNull(); }));
-    EXPECT_EQ(editor.fullRenders, 3);
+    ASSERT_TRUE(waitFor([&] { return !model.fullResolutionImage().isNull(); })) << editor.state();
+    EXPECT_EQ(editor.fullRenders, 3) << editor.state();
     EXPECT_EQ(editor.zoomView().note()->text(), "100%");
 
     // Back at the value that image shows, nothing renders again; zooming out and in neither.
